The plain replace-all pass builds its result in a second text whenever the pattern occurs, even when the replacement is no longer than the pattern and the result would fit where the text already is. On a very large text that doubles the memory needed. When the replacement is longer, the room reserved is only the old size, so the result outgrows it and is copied again.

Shrinking and same-length replacements should need no second text, and big growing ones should get their room once. Results and reported positions must stay as they are, including when the pattern or replacement is a view into the text.

Once replaceAll has a first hit, it creates `out`, reserves `text.size()` units for it and builds the whole result there before swapping it in. That is simple and safe, but it means a text and its rewritten copy exist together on every pass that finds anything. For a text of a gigabyte, the pass needs about another gigabyte just to delete a few short stretches.

The reservation is also wrong in the other direction. If the replacement is longer than the pattern, the result is always longer than `text.size()`, so `out` has to reallocate at least once. During that reallocation the text, the old `out` and the new `out` are all alive, so the peak is probably near three copies rather than two.

The first case has a clean answer. When the replacement is no longer than the pattern, the write position can never overtake the read position. I can therefore write over the text itself: put the replacement at the write position, find the next hit from the end of the current one, and move the kept units between the two hits down. The search only looks for hits from the read position on, and those units have not been overwritten yet.

Take "xabyab" with "ab" replaced by "-". Today `out` is reserved at 6 units and receives "x-y-", and the text is swapped for it. In place, the first hit is 1, so "-" goes to offset 1 and the write position becomes 2. The next hit is 4, so the single "y" at 3 moves to 2, the second "-" goes to 3, and the text is resized to 4 units. The result is again "x-y-", and the offsets reported are 1 and 3.

The example in the existing comment, "aaa" with "aa" replaced by "b", also has to keep giving "ba". In place, "b" lands at 0, the search resumes at 2 and finds nothing, and the last "a" moves from 2 to 1 before the resize to 2. Replaced text is still never searched again, because the search resumes past the whole pattern in the original units, just as the copying path does.

Aliasing is the main danger. Today the pattern and the replacement may be views into the text, because the text is not changed until the swap. In place, the first write could change them. With the text "abcab" and a pattern viewing its first two units, writing "x" at 0 would turn that pattern into "xb", and the second occurrence would be missed. So I test both views for overlap with the text and keep the copying path when either overlaps.

The views may come from unrelated strings, so the overlap test compares pointers through `std::less`, which gives a total order where the built-in operator promises none. That needs `<functional>`. An empty part never counts as overlapping, so plain deletion always runs in place unless the pattern itself lies in the text.

The second danger is an exception halfway through. The copying path leaves the text whole if memory runs out, since everything happens in `out`. In place, the only step that could allocate is recording a position in `placed`. I therefore count the occurrences and make room for their positions before the first write. After that, neither the moves, the `push_back` calls nor the shrinking `resize` needs memory, so a failure leaves the text as it was.

That count costs a second search, but only when positions are wanted. Making exactly the room needed on each call would be a trap if a caller keeps adding to one vector over many passes, because every call could then copy all earlier positions. So the room grows by at least half of the current capacity whenever it has to grow, which keeps the repeated cost low.

For a longer replacement there is no way around a second text without shifting units upwards, which would need the hits in reverse order. Keeping every hit in a vector would allow that, but it costs a `size_t` per hit, which for a one-unit pattern can far exceed the text. Counting needs no memory, and the count times the difference in length gives the exact size of the result.

I do not want to search every small text twice, since the line-break replacement grows the text and such passes may run often. So `countFirstFrom` is 2^20 units, and below it the reservation stays at `text.size()`. With "abab" and "ab" replaced by "xyz", 4 units are still reserved for a result of 6. A text of 2^20 units with 1000 occurrences of that pattern gets 2^20 + 1000 units at once.

The count must follow the same rule as the replacing: it resumes past the whole pattern after each hit. Using `findAll` would be wrong, because it returns overlapping starts. For "aaaa" and "aa" it gives three starts where a pass replaces two, and a reservation based on it would be too large. Hence the small `countFrom` helper, which starts from the hit already found and does not repeat the first search.

One trade-off remains. After a large deletion in place, the text keeps its original buffer, whose pages have been written to, whereas a fresh `out` has the same reserved size but touches only what it holds. I accept that, because the peak is what makes a big file fail, and shrinking the buffer would bring back a copy. `text.size()` is what callers should read, and it is the same on either path.

Tests should run both unit types through a shorter, an equal and an empty replacement, and compare the text and the positions with a straightforward reference. They should also cover adjacent hits, a hit at the very end, overlapping candidates such as "aaa", and a pattern and a replacement taken as views of the text. A growing replacement just below and just above 2^20 units should give the expected text, and a text without the pattern must still come back untouched with `false`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast engine's searching: a fixed pattern, every X and Y of a text, and
-// the plain replace-all pass that both engines share.
+// the plain replace-all pass that both engines share, which works within the
+// text's own memory where the result fits there.
 #include "engine/ByteSearch.h"
 #include "engine/FastRewrite.h"
 #include "engine/InTwoHalves.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace fastrewrite
@@ -38,8 +40,86 @@
     return positions;
 }
 
+namespace
+{
+
+// From this many units on, a text that a pass makes longer has its occurrences counted first, so
+// that the result gets its room once. A smaller text is not worth searching twice.
+constexpr size_t countFirstFrom = size_t(1) << 20;
+
+// Whether `part` views units of `text` itself: writing over the text would change it too.
+template <class Unit> bool overlaps(View<Unit> text, View<Unit> part)
+{
+    const std::less<const Unit*> before {};
+    return !part.empty() && before(part.data(), text.data() + text.size())
+        && before(text.data(), part.data() + part.size());
+}
+
+// How many occurrences a replace-all pass replaces from `hit` on, which is the first of them.
+// Unlike findAll, this resumes past the whole pattern: "aa" in "aaaa" counts 2, not 3.
+template <class Unit> size_t countFrom(View<Unit> text, const Finder<Unit>& finder, size_t hit)
+{
+    size_t count = 0;
+    for (; hit != npos; hit = finder.find(text, hit + finder.pattern().size()))
+        ++count;
+    return count;
+}
+
+// The units to reserve for a result built beside the text: its exact size when a big text grows,
+// else the size of the text.
+template <class Unit>
+size_t roomForResult(View<Unit> text, const Finder<Unit>& finder, View<Unit> replacement, size_t hit)
+{
+    const size_t length = finder.pattern().size();
+    if (replacement.size() <= length || text.size() < countFirstFrom)
+        return text.size();
+    return text.size() + countFrom(text, finder, hit) * (replacement.size() - length);
+}
+
+// Room for `more` positions, growing by half at least, so that many passes adding to the same
+// positions do not copy them all each time.
+void makeRoomFor(std::vector<size_t>& positions, size_t more)
+{
+    const size_t needed = positions.size() + more;
+    if (needed > positions.capacity())
+        positions.reserve(std::max(needed, positions.capacity() + positions.capacity() / 2));
+}
+
+// Replaces from `hit`, the first occurrence, on within the text's own memory. The replacement must
+// be no longer than the pattern: then `written` never passes the place searched from, and the units
+// still to be searched are as they were. Neither the pattern nor the replacement may overlap the
+// text, and `placed` must have its room already, so that nothing here can fail halfway.
+template <class Unit>
+void replaceInPlace(Text<Unit>& text, const Finder<Unit>& finder, View<Unit> replacement, size_t hit,
+    std::vector<size_t>* placed)
+{
+    using Traits = typename Text<Unit>::traits_type;
+    Unit* const units = text.data();
+    const View<Unit> view(text);
+    size_t written = hit;
+    while (hit != npos) {
+        if (placed)
+            placed->push_back(written);
+        Traits::copy(units + written, replacement.data(), replacement.size());
+        written += replacement.size();
+        const size_t pos = hit + finder.pattern().size();
+        hit = finder.find(view, pos);
+        // The units up to the next occurrence, or to the end, move down. With a replacement as
+        // long as the pattern they are in their place already.
+        const size_t kept = (hit == npos ? view.size() : hit) - pos;
+        if (written != pos)
+            Traits::move(units + written, units + pos, kept);
+        written += kept;
+    }
+    text.resize(written);
+}
+
+} // namespace
+
 // The first search comes before anything is allocated, so a text without the pattern is left
-// untouched and is never copied. Otherwise the result is built in `out` and swapped in. Searching
+// untouched and is never copied. Where the replacement is no longer than the pattern, the result is
+// written over the text itself. Where it is longer, or where the pattern or the replacement is a
+// view into the text, the result is built in `out` and swapped in. Either way, searching
 // resumes at hit plus the pattern's size in the original view, so replaced text is never searched
 // again: "aaa" with "aa" → "b" gives "ba".
 template <class Unit>
@@ -50,8 +130,16 @@
     size_t hit = finder.find(view, 0);
     if (hit == npos)
         return false;
+    if (replacement.size() <= pattern.size() && !overlaps(view, pattern) && !overlaps(view, replacement)) {
+        // Room for the positions is made before the first write: should memory run out, the text
+        // is still whole.
+        if (placed)
+            makeRoomFor(*placed, countFrom(view, finder, hit));
+        replaceInPlace(text, finder, replacement, hit, placed);
+        return true;
+    }
     Text<Unit> out;
-    out.reserve(text.size());
+    out.reserve(roomForResult(view, finder, replacement, hit));
     size_t pos = 0;
     while (hit != npos) {
         out.append(view.substr(pos, hit - pos));
